The radix and character tests compare the emitter with snprintf one conversion and one argument at a time. A field whose format holds several conversions is not compared, so an argument skipped or read twice between them would go unnoticed. Cover fields that mix hex or octal, long long and character conversions.

Both helpers take exactly one value: Printed passes a single v to snprintf, and Emitted wraps conv in "{:v/" and "}" and passes a single v to ka_emit_h. Every comparison made through them therefore covers one conversion reading the first variadic argument. The public header describes a field's FORMAT as rendering the arguments with printf conversions, so a field may hold several of them. A hand-written conversion path has to leave the argument list at the right place for the next conversion, and a single argument cannot show whether it does.

I turn the T v parameter of both helpers into a parameter pack. Calls with one value still deduce one type and pass it on as before, and each argument keeps its own type, which the size letters need. Writing literal expected strings in a new test would avoid touching the helpers, but it would give up snprintf as the reference. A second pair of helpers would only repeat these two. The comment about the 1024-byte buffer reasons from one conversion, so it has to allow for three; even three long octal values stay far below that size.

The new test passes 0x1ffU, an unsigned long long and 'a' to each format. These three always differ in value, so a skipped or repeated argument changes the text. The second argument takes the values 0, 8, 1ULL << 32 and ~0ULL, and the three formats also mix widths, a precision, and the '-', '0' and '#' flags. I leave out a NUL character, because Printed cuts its result at the first NUL and would hide whatever follows it.

Today a call to Printed with "%hhx %llo %c" and three arguments does not compile. With the pack, 0x1ffU, 8 and 'a' give "ff 10 a", and the emitter has to produce the same text. For "%-5ho-%#llx-%5c" with ~0ULL in the middle, snprintf gives "777  -0xffffffffffffffff-    a", which also checks that the padding of one conversion does not disturb the next. I expect the emitter to match already, since it probably either handles such fields itself or hands them to vsnprintf.

@@ -15,22 +15,22 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat"
 
-// The template hands v to snprintf with its own type, so the argument matches the size letters of
-// the conversion under test.
-template <typename T>
-std::string Printed(const std::string& conv, T v) {
+// The template hands each argument to snprintf with its own type, so it matches the size letters
+// of its conversion.
+template <typename... T>
+std::string Printed(const std::string& conv, T... v) {
   char out[1024];
-  // n can serve as the length because nothing here comes near 1024 bytes: the longest text is
-  // ~0ULL in octal, 22 digits and a leading 0 for '#'.
-  int n = snprintf(out, sizeof out, conv.c_str(), v);
+  // n can serve as the length because nothing here comes near 1024 bytes: a field holds at most
+  // three conversions, and the longest is ~0ULL in octal, 22 digits and a leading 0 for '#'.
+  int n = snprintf(out, sizeof out, conv.c_str(), v...);
   return std::string(out, static_cast<size_t>(n)).c_str();  // up to a NUL
 }
 
-template <typename T>
-std::string Emitted(katest::Capture& c, const std::string& conv, T v) {
+template <typename... T>
+std::string Emitted(katest::Capture& c, const std::string& conv, T... v) {
   // A conversion such as "%-5x" becomes the format "{:v/%-5x}". Take must leave the capture empty,
   // since one Capture serves every case.
-  ka_emit_h(c.h(), ("{:v/" + conv + "}").c_str(), v);
+  ka_emit_h(c.h(), ("{:v/" + conv + "}").c_str(), v...);
   return c.Take();
 }
 
@@ -90,4 +90,15 @@
   EXPECT_GT(cases, 20000);
 }
 
+TEST(RadixAndChar, SeveralConversionsInOneField) {
+  katest::Capture c(KA_STYLE_TEXT, 0);
+  // The three arguments always differ, so one that is skipped or read twice shows in the text.
+  for (const char* conv : {"%hhx %llo %c", "%-5ho-%#llx-%5c", "%08X %.3llX %-3c"}) {
+    for (unsigned long long v : {0ULL, 8ULL, 1ULL << 32, ~0ULL}) {
+      EXPECT_EQ(Emitted(c, conv, 0x1ffU, v, int{'a'}), Printed(conv, 0x1ffU, v, int{'a'}))
+          << conv << " of " << v;
+    }
+  }
+}
+
 }  // namespace
